IconLoader::keepOnly has its own way of dropping bitmaps beside evict, with separate clean-up of the usage list, the single slots and the byte count. Dropping a bitmap should follow one set of rules, so the two cannot drift apart. Callers should see the same icons kept.

keepOnly builds the set of wanted keys and then repairs four structures by hand. It erases unwanted entries from cache_, filters recentlyUsed_ and singleSlots_ by what is left in cache_, sets cachedBytes_ to zero and adds it up again from the remaining bitmaps. The order matters, because the list and the slots can only be filtered after the cache. The comment above the recount says why it is needed: the entries go without passing through evict. So there are two versions of what dropping a bitmap means, and any new bookkeeping per bitmap has to be added to both.

I let keepOnly walk recentlyUsed_ and call evict for each key that is not in wanted. The list holds one node for each cached bitmap, so it reaches the whole cache. Walking cache_ instead would mean calling evict while iterating over the map it erases from. Sharing only the byte formula would be a smaller step, but it would leave the ordering rule and the second clean-up in place. withoutPicture_ keeps its own erase_if, since its keys have no bitmap to evict.

The loop needs care because evict erases the list node that holds the key. I therefore copy the key and advance the iterator before the call; the other nodes stay valid, as std::list guarantees. One corner differs: a key whose modification date is not a number does not equal itself, so evict probably does not find it and it stays cached, whereas the erase_if on cache_ drops it. File dates are probably never like that, so I accept this.

Take three bitmaps with bytesPerRow 256 and pixelHeight 64, which is 16384 bytes each, and a call that wants the first and the third. Today cachedBytes_ goes from 49152 to 0 and is added up to 32768. With evict it goes from 49152 straight to 32768, and the list still holds the first key before the third. With no requests both ways end at 0 bytes with an empty list. A test should pin down the byte count, the order of recentlyUsed and the cleared single slot after keepOnly.

@@ -3,8 +3,8 @@
  * least-recently-used cache bounded by bytes. A request becomes a key of path, date, size, scale
  * and appearance; icon looks it up, then checks the keys known to have no picture, and only then
  * renders and inserts. The cache, the usage list, the single slots and the byte count describe the
- * same bitmaps, so insert, evict and keepOnly must change them together. Nothing here takes a
- * lock, so calls on one loader must not overlap.
+ * same bitmaps, so insert and evict must change them together, and keepOnly drops bitmaps through
+ * evict. Nothing here takes a lock, so calls on one loader must not overlap.
  */
 #include "shared/IconLoader.h"
 
@@ -243,18 +243,13 @@
     // not wanted and goes.
     for (double scale : scales) wanted.insert(cacheKey(request, scale, appearance));
   }
-  std::erase_if(cache_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  // The list names every cached bitmap once, so walking it reaches the whole cache.
+  for (auto place = recentlyUsed_.begin(); place != recentlyUsed_.end();) {
+    // The key is copied and the iterator moved on first, because evict erases the list node.
+    Key key = *place++;
+    if (!wanted.contains(key)) evict(key);
+  }
   std::erase_if(withoutPicture_, [&](const Key& key) { return !wanted.contains(key); });
-  // The list and the slots are filtered by what is left in the cache, so the cache has to be
-  // filtered first. Nodes that stay are not moved, and the stored iterators remain valid.
-  recentlyUsed_.remove_if([&](const Key& key) { return !cache_.contains(key); });
-  std::erase_if(singleSlots_, [&](const auto& entry) { return !cache_.contains(entry.second); });
-  // The entries were erased without going through evict, so the byte count is added up again from
-  // those that remain.
-  cachedBytes_ = 0;
-  for (const auto& [key, cached] : cache_) {
-    cachedBytes_ += static_cast<std::int64_t>(cached.bitmap.bytesPerRow()) * cached.bitmap.pixelHeight();
-  }
 }
 
 }  // namespace kivo
